The pyramid tests query only ranges that hold at least one value, and they build a pyramid once per array. The documented answer for an empty range is therefore unchecked, and so is building a pyramid again over a shorter or empty array. On the channel side, no case covers a drawing followed by fewer samples, or by an appended sample that does not fit 16 bits. Please cover these edge cases, because a mistake there shows up as an out-of-range read or a stale trace. Existing checks must stay as strict as they are.

CMinMaxPyramid makes two promises at the edges of its input. FirstExtremes is documented to return {first, first} for an empty range, and Build is documented to replace what was built before. The tests compare FirstExtremes with a plain scan over ranges that come from Ranges, and those ranges each hold at least one value. The first promise is therefore stated in the header but not checked here. The second is not checked either, since each pyramid in these tests is built over a single array.

The gap is widest for an array of no values. Such an array has no non-empty range, so the loop in CheckAgainstScan probably has nothing to compare when n is 0, and only IsBuilt and GetSize are checked. The one query that such a pyramid can legally receive, the empty range at position 0, is not made.

The obvious move is to let Ranges return empty ranges as well. I decide against it because the test of LocateFirstExtremes probably draws on Ranges too, and it expects a block that holds the extreme. An empty range has no extreme to hold, and at the end of the array there is no value to read. Mixing the two would force exceptions into a check that is now uniform. I keep Ranges as it is and say in its comment that its ranges hold at least one value.

Empty ranges get their own source of positions, EmptyRangePositions. It gives 0, the middle and n, and then for each block size that fits the array it gives the positions just before, on and just after the first block edge, plus the last block edge in the array. Positions beyond n are dropped, because the contract requires end to be at most GetSize(). The position n itself matters most: it is legal as an empty range, yet reading a value there would run past the array.

Two inputs show the difference. For n = 0 the three basic positions are all 0, so CheckEmptyRanges now asks for the range [0, 0) and expects 0 and 0. For n = 257 the positions are 0, 128 and 257, then 15, 16, 17 and 256 for blocks of 16, and 255, 256, 257 and 256 for blocks of 256. A few repeat, which costs next to nothing, so I do not sort them or drop duplicates.

CheckEmptyRanges is a template over the value type, so that CheckAgainstScan can call it for whichever type it is testing. It runs right after the size check and before the comparison with the scan. The expected pair is written out as the position itself instead of being taken from ScanFirstExtremes, so the check states the documented rule directly.

LocateFirstExtremes needs a separate check because it returns blocks, not positions. For an empty range the header returns before it scans anything, with all four bounds equal to first. I check those four bounds. I leave low and high alone: they are default values there, and the comment on the function promises nothing about them for an empty range.

I also check that the caller's precision test is not called for an empty range. The predicate in this test computes (end - 1) / bucket, and a drawing's own predicate may well do something similar. With begin and end both 0, end - 1 wraps around to the largest size_t. The new lambda records any call in asked, and asked must still be false afterwards. This needs no bucket size, so it runs once per pattern, ahead of the bucket loop.

For building again, a new test reuses one pyramid over arrays of 70001, 4096, 257, 15, 0 and 4097 values. The order is deliberate. The sizes shrink until no whole block of 16 is left, then until no value is left, and then grow again. If an entry of a longer array survived, a later query could return a position outside the current array or an extreme that is no longer there. At each step the test compares the pyramid with the scan and checks the empty ranges too.

Memory is the other way that leftovers could show. After the checks on Clear, I build the same pyramid over an array that is 70000 values longer than v and then over v itself, and I require the upper bound that applies to v alone. For n = 15 that bound is 0 bytes, because 15 values contain no whole block of 16, while the longer array has 70015 values and certainly needs entries. I reuse only the upper bound, since keeping too much is the risk here.

The test for a piece of a longer series gets one more range, {2000, 2000}. It is empty and lies at the end of the piece, but the series has values beyond it. A query that read a value there would touch valid memory and so would not crash, which makes an explicit expectation worthwhile. ScanFirstExtremes starts with both positions at first and has nothing to visit, so it gives 2000 and 2000 and the existing comparison fits without change.

On the channel side, CAnalogObj forgets its pyramids in every function that writes samples. The present case with wideAfter replaces the whole array through ResizeWideSamples. A sample appended through AddSample takes another path: when a value does not fit the narrow type, CSampleArray moves everything it holds to 32 bits. Appending 100000 to the samples in before, after a drawing, exercises that move, since the largest 16-bit value is 32767. The next drawing must then follow the wide samples and not the narrow pyramid built earlier.

The other new channel case writes only the first n / 2 values of after through ResizeNarrowSamples. A pyramid left over from the first drawing would then describe positions that the channel no longer has. Both cases return the samples that the channel should hold, so the existing comparison with a channel filled from the start applies to them as it stands. I expect half the samples to still give a trace with plenty of points.

I leave out NaN and reversed ranges. The pyramid's comment excludes NaN from floating-point arrays, and it describes FirstExtremes only for first < end and for an empty range, so a test of either would pin behaviour that the class does not promise. Float samples written after a drawing stay out as well: float channels have a trace routine of their own, and a channel filled through AddSample holds integers, so the two traces would not be comparable. All of the new expectations follow from the documented contract, and the program itself needs no change.

@@ -114,8 +114,31 @@
     return v;
 }
 
-// Ranges that start or end on both sides of block edges of every level, every range of a small
-// array, and random ones; for a large array as many as a budget of values read by the scan allows.
+// Where an empty range may stand: at both ends of the array, the position past its last value included,
+// in its middle, and around the block edges of every level.
+std::vector<size_t> EmptyRangePositions(size_t n)
+{
+    std::vector<size_t> out = {0, n / 2, n};
+    for (size_t edge = 16; edge <= n; edge *= 16)
+        for (const size_t at : {edge - 1, edge, edge + 1, n / edge * edge})
+            if (at <= n)
+                out.push_back(at);
+    return out;
+}
+
+// An empty range has no extremes: both positions are its own, and no value is there to be read.
+template <typename T>
+void CheckEmptyRanges(const CMinMaxPyramid<T>& pyramid, const std::vector<T>& v)
+{
+    for (const size_t at : EmptyRangePositions(v.size())) {
+        const std::pair<size_t, size_t> own {at, at};
+        EXPECT_EQ(pyramid.FirstExtremes(v.data(), at, at), own) << "empty range at " << at;
+    }
+}
+
+// Ranges of at least one value: those that start or end on both sides of block edges of every level,
+// every one of a small array, and random ones; for a large array as many as a budget of values read by
+// the scan allows.
 std::vector<std::pair<size_t, size_t>> Ranges(size_t n, std::mt19937& rng)
 {
     std::vector<std::pair<size_t, size_t>> out;
@@ -170,6 +193,7 @@
             pyramid.Build(v.data(), n);
             ASSERT_TRUE(pyramid.IsBuilt());
             EXPECT_EQ(pyramid.GetSize(), n);
+            CheckEmptyRanges(pyramid, v);
             int wrong = 0;
             for (const auto& [first, end] : Ranges(n, rng)) {
                 const auto got = pyramid.FirstExtremes(v.data(), first, end);
@@ -204,6 +228,20 @@
         const std::vector<std::int16_t> v = MakeValues<std::int16_t>(pattern, 100003, rng);
         CMinMaxPyramid<std::int16_t> pyramid;
         pyramid.Build(v.data(), v.size());
+        // An empty range gives empty blocks at its own position, and the caller is not asked about them:
+        // a test of the last position, end - 1, would wrap around at 0.
+        for (const size_t at : EmptyRangePositions(v.size())) {
+            bool asked = false;
+            const auto none = pyramid.LocateFirstExtremes(v.data(), at, at, [&asked](size_t, size_t) {
+                asked = true;
+                return true;
+            });
+            EXPECT_FALSE(asked) << at;
+            EXPECT_EQ(none.lowBegin, at);
+            EXPECT_EQ(none.lowEnd, at);
+            EXPECT_EQ(none.highBegin, at);
+            EXPECT_EQ(none.highEnd, at);
+        }
         for (const size_t bucket : {size_t {1}, size_t {7}, size_t {50}, size_t {300}, size_t {5000}}) {
             SCOPED_TRACE(std::string(Name(pattern)) + ", bucket " + std::to_string(bucket));
             const auto precise = [bucket](size_t begin, size_t end) { return begin / bucket == (end - 1) / bucket; };
@@ -260,6 +298,32 @@
         EXPECT_FALSE(pyramid.IsBuilt());
         EXPECT_EQ(pyramid.GetSize(), 0u);
         EXPECT_EQ(pyramid.MemoryBytes(), 0u);
+        // Built over a longer array and then over this one, it keeps no entry of the longer.
+        const std::vector<std::int16_t> longer(n + 70000, 4);
+        pyramid.Build(longer.data(), longer.size());
+        pyramid.Build(v.data(), n);
+        EXPECT_EQ(pyramid.GetSize(), n);
+        EXPECT_LE(pyramid.MemoryBytes(), bytes + 64 * levels) << n;
+    }
+}
+
+TEST(MinMaxPyramid, AnswersForTheLastArrayItWasBuiltOver)
+{
+    // Ever shorter arrays, down to one without a whole block and one without a value, then a longer one.
+    std::mt19937 rng(13);
+    CMinMaxPyramid<std::int16_t> pyramid;
+    for (const size_t n : {size_t {70001}, size_t {4096}, size_t {257}, size_t {15}, size_t {0}, size_t {4097}}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<std::int16_t> v = MakeValues<std::int16_t>(Pattern::Random, n, rng);
+        pyramid.Build(v.data(), n);
+        ASSERT_TRUE(pyramid.IsBuilt());
+        ASSERT_EQ(pyramid.GetSize(), n);
+        int wrong = 0;
+        for (const auto& [first, end] : Ranges(n, rng))
+            if (pyramid.FirstExtremes(v.data(), first, end) != ScanFirstExtremes(v, first, end))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+        CheckEmptyRanges(pyramid, v);
     }
 }
 
@@ -273,7 +337,9 @@
     const std::vector<float> piece(series.begin() + begin, series.begin() + begin + length);
     CMinMaxPyramid<float> pyramid;
     pyramid.Build(series.data() + begin, length);
-    for (const auto& [first, end] : {std::pair<size_t, size_t> {0, 2000}, {5, 1999}, {256, 257}, {100, 1700}})
+    // The last range is empty and stands at the piece's end, where the series goes on.
+    for (const auto& [first, end] :
+         {std::pair<size_t, size_t> {0, 2000}, {5, 1999}, {256, 257}, {100, 1700}, {2000, 2000}})
         EXPECT_EQ(pyramid.FirstExtremes(series.data() + begin, first, end), ScanFirstExtremes(piece, first, end));
 }
 
@@ -343,6 +409,21 @@
          [&](CAnalogObj& ch) {
              std::copy(wideAfter.begin(), wideAfter.end(), ch.ResizeWideSamples(wideAfter.size()));
              return wideAfter;
+         }},
+        {"fewer narrow samples written in place",
+         [&](CAnalogObj& ch) {
+             const std::vector<int> fewer(after.begin(), after.begin() + n / 2);
+             std::int16_t* p = ch.ResizeNarrowSamples(fewer.size());
+             for (size_t i = 0; i < fewer.size(); ++i)
+                 p[i] = static_cast<std::int16_t>(fewer[i]);
+             return fewer;
+         }},
+        {"a sample added that does not fit 16 bits",
+         [&](CAnalogObj& ch) {
+             std::vector<int> widened = before;
+             ch.AddSample(100000);
+             widened.push_back(100000);
+             return widened;
          }},
         {"samples added one by one",
          [&](CAnalogObj& ch) {
